The pointer routing tests check where a press goes, but say little about how it ends. They do not check which lifts reach the game, or how long the interface still owns a finger it has let go. Nor do they cover a finger that slides between two buttons, two fingers on one control, a held control that is destroyed, or a canvas that is enabled again under a held finger. A mistake there would make the game fire, or a button click, on a touch meant for something else. Please cover these endings, including lifts after a scene change.

The routing rule is that a pointer's owner is decided where it goes down and holds until it lifts. The present checks are strong on the first half of that rule and thin on the second. In the first test, the last thing that happens is a set of three moves from pointers 3, 1 and 9, followed by a check that finger 3 is not over the interface. The test then ends with the fingers still down, so nothing there says what a lift looks like to the game.

That matters because the lift is where ownership is easiest to lose. UiSystem documents that a pointer counts as over the interface from its down until the frame after its lift, so the game can still ask about it while it handles that frame. If the system forgot the finger as soon as it lifted, a tap on a button could look like a free tap to the game, and the present checks in this test would still pass.

So I continue the first test instead of building a new scene, because its state is already the interesting one. Finger 1 went down on the button and has moved to open ground, while finger 3 went down on open ground and has moved to the button. Both lift where they are, in one frame. A system that decided by the lift position would swap the two, so the crossed positions make the check meaningful.

Worked through with values, the canvas point (200, 200) is (200, 880) on the 1920 by 1080 reference screen. In the lift frame I expect exactly one world event: pointer 3, phase Up, at (200, 880). Finger 1 is still reported as over the interface in that frame and no longer in the next one. Under the present lines no lift is queued in this test, so neither outcome is checked.

I also read the screen position of the game's first pointer before the lifts. Finger 3 has moved, so its entry should carry (200, 880) and not the place where it went down. The mouse is the other pointer that belongs to the game, which gives a count of two before the lifts and one after them. The hovering pointer 9 never went down, so it must not appear in that list, although its move is among the events.

For buttons, the test just before my new one ends by counting two clicks from touches that go down and up at the same point. I add a table with two buttons and four paths: lifting on open ground, sliding off and back, lifting on the other button, and sliding in from open ground. Button documents that it clicks when a pointer that went down on it comes up still on it. Therefore only the path that returns to play gives a click, and quit gets none in any of the four.

Take the third row as an example. The finger goes down at (500, 500) on play, moves to (500, 200) on quit and lifts there. The expected counts are zero for both buttons, and the lift is withheld from the game because the press began on the interface. In the fourth row the finger goes down at (1200, 800) and lifts on play. Again nothing clicks, but this time the lift is the game's. One boolean per row states where the press began, and both the ownership check and the event check follow from it.

Each row runs its down, move and up in separate frames. That lets me check after the move that play is not shown as pressed, which holds in all four rows: three fingers have left it, and the fourth never pressed it. Putting everything into one frame would be shorter, but this intermediate state would then go unchecked.

The test that hides a held control already checks that the lift is delivered during setActive(false). What it leaves open is the finger itself, which is still on the glass although its control has let go. I queue a move to open ground while the parent is hidden and expect the finger to stay the interface's, with no event for the game. This fits between the hiding and the setActive(true) that follows, so the later check for a second lift keeps its meaning.

Destruction needs a test of its own, because it differs from hiding in one respect. PointerEvents documents that a control being destroyed lets go silently, so the up count must stay at zero where hiding gives one. I run a frame after the destroy call before I queue the move, since destruction takes effect at the end of a step or frame. From then on I do not read the control's reference, and I check through an EntityRef that it is gone.

The same test ends with a fresh press at (1700, 300), where the control used to be. Nothing is left there to hit, so the press must belong to the game. Without that step, a system that kept the finger marked as the interface's forever would pass the rest of the test.

Two fingers on one control are worth checking because the held state is per finger, while isPressed is a single answer for the whole control. I interleave the moves: finger 6 goes from (1650, 250) to (1640, 250), then finger 5 from (1700, 300) to (1700, 310). The deltas must be (-10, 0) and (0, -10) in screen pixels. Had the delta been taken from the last event of any finger, the second would come out as (60, -60). After finger 5 lifts, the control must still be pressed, held by finger 6 alone.

The disabled canvas test now checks that isPointerOverUi is false and that the draw list is empty. I add the positive side, that the touch is the game's, and then enable the canvas under the held finger. Its next move must still go to the game, while a second finger that goes down on the button is taken by the interface. Checking both fingers separates a canvas that works again from one that stays dead.

In the scene change test, the old mouse press lifts and a fresh one follows, but the frame of that lift is not examined. I add that the lift reaches nobody, that the fresh press is not over the interface, and that finger 4, down since before the change, is still withheld. The expectations throughout come from what UiSystem, Button and PointerEvents document. I avoid asserting the order of lifts when a control is hidden under several fingers, since I find no promise about it. The opening comment should also describe the wider scope.

@@ -3,8 +3,8 @@
  * pointer goes down decides its owner until it lifts, so later moves do not hand it over. The
  * tests queue events, run a frame and then read the UiSystem: isPointerOverUi, the pointers left
  * to the game and their events for that frame. The others cover which overlapping target is on
- * top, what a control's handlers are given, and what happens when a held control is hidden or the
- * scene changes.
+ * top, what a control's handlers are given, and how a press ends: by its lift, after a slide to
+ * another button, or when a held control is hidden or destroyed or the scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
   EXPECT_EQ(system.worldPointerEvents()[0].pointerId, 3);
   EXPECT_EQ(system.worldPointerEvents()[1].pointerId, 9);
   EXPECT_FALSE(system.isPointerOverUi(3));
+  ASSERT_EQ(system.worldPointers().size(), 2u) << "the hovering pointer is not down";
+  EXPECT_EQ(system.worldPointers()[0].screenPosition, onScreen({200, 200})) << "where it is now";
+
+  // Each lifts over the other's ground, so the place of the lift cannot be what decides.
+  up(scene, 1, {960, 540});
+  up(scene, 3, {200, 200});
+  scene.tick(kFrame);
+  ASSERT_EQ(system.worldPointerEvents().size(), 1u);
+  EXPECT_EQ(system.worldPointerEvents()[0],
+            (PointerEvent{3, PointerEvent::Phase::Up, onScreen({200, 200})}));
+  EXPECT_TRUE(system.isPointerOverUi(1)) << "the game may still ask in the frame of the lift";
+  ASSERT_EQ(system.worldPointers().size(), 1u);
+  EXPECT_EQ(system.worldPointers()[0].pointerId, kMousePointer);
+  scene.tick(kFrame);
+  EXPECT_FALSE(system.isPointerOverUi(1)) << "forgotten one frame later";
 }
 
 TEST(PointerRouting, TheTopmostTargetTakesTheTouch) {
@@ -108,6 +123,43 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(PointerRouting, AButtonClicksOnlyWhenItsOwnFingerLiftsOnIt) {
+  constexpr Vec2 kPlay{500, 500}, kQuit{500, 200}, kGround{1200, 800};
+  struct Case {
+    const char* name;
+    Vec2 from;
+    Vec2 over;
+    Vec2 to;
+    int playClicks;
+    bool beganOnUi;
+  };
+  for (Case c : {Case{"lifts on open ground", kPlay, kGround, kGround, 0, true},
+                 Case{"slides off and back", kPlay, kGround, kPlay, 1, true},
+                 Case{"lifts on the other button", kPlay, kQuit, kQuit, 0, true},
+                 Case{"slides in from open ground", kGround, kPlay, kPlay, 0, false}}) {
+    Scene scene;
+    Entity& canvas = makeCanvas(scene);
+    Button& play = makeButton(scene, canvas.ref(), kPlay, {200, 100}, "play");
+    Button& quit = makeButton(scene, canvas.ref(), kQuit, {200, 100}, "quit");
+    int playClicks = 0;
+    int quitClicks = 0;
+    play.onClick.addListener([&] { ++playClicks; });
+    quit.onClick.addListener([&] { ++quitClicks; });
+    down(scene, 1, c.from);
+    scene.tick(kFrame);
+    move(scene, 1, c.over);
+    scene.tick(kFrame);
+    EXPECT_FALSE(play.isPressed()) << c.name;
+    up(scene, 1, c.to);
+    scene.tick(kFrame);
+    EXPECT_EQ(playClicks, c.playClicks) << c.name;
+    EXPECT_EQ(quitClicks, 0) << c.name;
+    EXPECT_EQ(ui(scene).isPointerOverUi(1), c.beganOnUi) << c.name;
+    // The lift is the game's exactly when the press was.
+    EXPECT_EQ(ui(scene).worldPointerEvents().empty(), c.beganOnUi) << c.name;
+  }
+}
+
 TEST(PointerRouting, PointerEventsFollowTheirFingerWithCanvasPositionsAndDeltas) {
   Scene scene;
   Entity& canvas = makeCanvas(scene);
@@ -156,6 +208,11 @@
   hud.setActive(false);
   EXPECT_EQ(ups, 1);
   EXPECT_FALSE(dash.isPressed());
+  // The control has let go, but the finger is still down and does not pass to the game.
+  move(scene, 1, {960, 540});
+  scene.tick(kFrame);
+  EXPECT_TRUE(ui(scene).isPointerOverUi(1));
+  EXPECT_TRUE(ui(scene).worldPointerEvents().empty());
   hud.setActive(true);
   // The real lift arrives after the control is visible again. The finger was already let go, so it
   // must not be reported twice.
@@ -164,6 +221,66 @@
   EXPECT_EQ(ups, 1) << "no second lift for the same finger";
 }
 
+TEST(PointerRouting, DestroyingAHeldControlKeepsItsFingerFromTheGame) {
+  Scene scene;
+  Entity& canvas = makeCanvas(scene);
+  auto& dash = makeBox(scene, canvas.ref(), {1700, 300}, {200, 200}, "dash").add<PointerEvents>();
+  int ups = 0;
+  dash.onPointerUp = [&](const PointerData&) { ++ups; };
+  down(scene, 1, {1700, 300});
+  scene.tick(kFrame);
+  ASSERT_TRUE(dash.isPressed());
+  EntityRef box = dash.self();
+  scene.destroy(box);
+  scene.tick(kFrame);
+  ASSERT_FALSE(box) << "gone by the end of the frame, so dash is not read from here on";
+
+  UiSystem& system = ui(scene);
+  move(scene, 1, {960, 540});
+  scene.tick(kFrame);
+  EXPECT_TRUE(system.isPointerOverUi(1));
+  EXPECT_TRUE(system.worldPointerEvents().empty());
+  up(scene, 1, {960, 540});
+  scene.tick(kFrame);
+  EXPECT_TRUE(system.worldPointerEvents().empty());
+  EXPECT_EQ(ups, 0) << "unlike a hidden control, a destroyed one lets go silently";
+  // Nothing is left where the control was, so a new press there is the game's.
+  down(scene, 1, {1700, 300});
+  scene.tick(kFrame);
+  EXPECT_FALSE(system.isPointerOverUi(1));
+  EXPECT_EQ(system.worldPointers().size(), 1u);
+}
+
+TEST(PointerRouting, TwoFingersOnOneControlAreKeptApart) {
+  Scene scene;
+  Entity& canvas = makeCanvas(scene);
+  auto& fire = makeBox(scene, canvas.ref(), {1700, 300}, {200, 200}, "fire").add<PointerEvents>();
+  std::vector<PointerData> drags;
+  std::vector<int64_t> ups;
+  fire.onDrag = [&](const PointerData& d) { drags.push_back(d); };
+  fire.onPointerUp = [&](const PointerData& d) { ups.push_back(d.pointerId); };
+  down(scene, 5, {1700, 300});
+  down(scene, 6, {1650, 250});
+  move(scene, 6, {1640, 250});
+  move(scene, 5, {1700, 310});
+  scene.tick(kFrame);
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0].pointerId, 6);
+  EXPECT_EQ(drags[0].delta, (Vec2{-10, 0}));
+  EXPECT_EQ(drags[1].pointerId, 5);
+  EXPECT_EQ(drags[1].delta, (Vec2{0, -10})) << "from its own last place, not the other finger's";
+
+  up(scene, 5, {1700, 310});
+  scene.tick(kFrame);
+  EXPECT_FALSE(fire.holds(5));
+  EXPECT_TRUE(fire.holds(6));
+  EXPECT_TRUE(fire.isPressed()) << "one finger is enough";
+  up(scene, 6, {1640, 250});
+  scene.tick(kFrame);
+  EXPECT_FALSE(fire.isPressed());
+  EXPECT_EQ(ups, (std::vector<int64_t>{5, 6}));
+}
+
 TEST(PointerRouting, ADisabledCanvasTakesNoTouches) {
   Scene scene;
   Entity& canvas = makeCanvas(scene);
@@ -176,6 +293,17 @@
   scene.tick(kFrame);
   EXPECT_FALSE(ui(scene).isPointerOverUi(1));
   EXPECT_TRUE(ui(scene).drawList().empty());
+  EXPECT_EQ(ui(scene).worldPointers().size(), 1u) << "the touch is the game's";
+
+  // The button comes back under the held finger: only a new press is the interface's.
+  canvas.get<UiCanvas>()->setEnabled(true);
+  move(scene, 1, {510, 500});
+  down(scene, 2, {500, 500});
+  scene.tick(kFrame);
+  EXPECT_FALSE(ui(scene).isPointerOverUi(1));
+  EXPECT_TRUE(ui(scene).isPointerOverUi(2));
+  ASSERT_EQ(ui(scene).worldPointerEvents().size(), 1u);
+  EXPECT_EQ(ui(scene).worldPointerEvents()[0].pointerId, 1);
 }
 
 TEST(PointerRouting, APointerDownBeforeASceneIsEnteredBelongsToNothingInIt) {
@@ -207,8 +335,11 @@
   // The lift ends the old press; only a new one after it can belong to the new scene.
   up(scene, kMousePointer, {1000, 500});
   scene.tick(kFrame);
+  EXPECT_TRUE(system.worldPointerEvents().empty()) << "the old press's lift is nobody's";
   down(scene, kMousePointer, {960, 540});
   scene.tick(kFrame);
   ASSERT_EQ(system.worldPointers().size(), 1u) << "a fresh press is the game's again";
   EXPECT_EQ(system.worldPointers()[0].pointerId, kMousePointer);
-}
+  EXPECT_FALSE(system.isPointerOverUi(kMousePointer));
+  EXPECT_TRUE(system.isPointerOverUi(4)) << "finger 4 has not lifted since the old scene";
+}
